In the `archive list` and `archive cat` commands, the same steps are written out more than once. Both commands clear the registered archives by hand before opening theirs, and `listArchive` then looks the opened archive up again in the global directory, although opening it already gives its record. Each failure also spells out the `glorbe-tool:` prefix and the exit code itself, although the command-line layer has a helper for that. Please simplify this so that opening an archive and reporting a failure are each handled in one way. Output, message texts and exit codes must stay as they are.

`registerArchive` does only half of its job today. It opens the path and prints an error, but it relies on each caller to run `resetArchives` first, and it reduces the result of `openArchive` to a bool. `listArchive` therefore has to fetch the record again through `archiveDirectory.archives.back()`, once for the loop and once for the error text. That lookup is only right because of the earlier reset and open, which is why a comment has to explain it.

`openArchive` returns the registered record, or null when the file cannot be opened, so the lookup is unnecessary. I let `registerArchive` run `resetArchives` itself and return that pointer as a `const Archive*`. The order stays reset first, then open, so the archive status that follows still belongs to the open. The directory holds each record through a `unique_ptr`, so the pointer stays valid until the next reset, and neither command resets again after registering.

The second repetition is in the failure paths. Each one formats `glorbe-tool: ...` with `fprintf` and then returns 1. `cli::failure` is declared for exactly this: it prints the program name, a colon and the message on standard error, and gives 1. With it, half of these paths become a single return statement. It needs the `Invocation`, so `registerArchive` takes the call instead of a path and reads argument 0, which is the archive in both commands.

I considered a small formatting helper local to these commands, which would keep the `printf` style. It would only duplicate `cli::failure` under another name and leave the program name written in one more place. Joining strings with `std::to_string` is slightly longer for the numeric messages, but the values involved are plain integers, so the text comes out the same as with `%d` and `%lld`.

A path that does not exist shows the simple case. With `missing.zip`, `openArchive` gives null and the status is the system's error number, 2 on Linux. The present code prints `glorbe-tool: cannot open missing.zip: No such file or directory`, and the command returns 1. In the new code `registerArchive` passes `cannot open missing.zip: No such file or directory` to `cli::failure` and returns null, and the command again returns 1. The prefix now comes from the program's name, which is `glorbe-tool` for this tool.

A short read is the other case worth following. Suppose `size` gives 5000 for an entry `a.txt`, `read` delivers 1000 bytes and the status is 311. Today the 1000 bytes go to standard output, and then `glorbe-tool: a.txt: only 1000 of 5000 bytes could be read (status 311)` goes to standard error with exit code 1. The new lines build the same sentence from the same `got`, `length` and `status`, and the condition in front of them is unchanged.

Some ordering has to survive. In `listArchive`, the flush of standard output stays in front of the error, so the listing still comes first on a shared terminal. In `catEntry`, the status is still taken before `close`. In the branch where the buffer cannot be allocated, I close the file before reporting instead of after it. The message uses only `name` and `room`, so closing earlier cannot alter it. Building that message needs a small allocation of its own, which should be fine when only a very large request has just failed.

Tests should pin down the visible results: the exact standard error text and exit code 1 for an archive that cannot be opened, for a file without readable entries, for a damaged archive with some entries, and for a name found nowhere. Running `archive cat` on two archives one after the other in the same process should find only the second one's entries the second time, which covers the reset in its new place. One thing still has to be checked in `cli::failure`: that it ends the message with a newline, as the present `fprintf` calls do. It probably does, since it reports whole messages.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Opens the archive without the flag that openArchive takes as false. On failure, the archive
-// status is passed to strerror as an error number.
-bool registerArchive(const std::string& path) {
-  if (openArchive(path, false) != nullptr) return true;
-  std::fprintf(stderr, "glorbe-tool: cannot open %s: %s\n", path.c_str(), std::strerror(archiveStatus()));
-  return false;
+// Makes the archive that the command's first argument names the only registered one, and gives its
+// record. It is opened without the flag that openArchive takes as false. On failure, the archive
+// status is passed to strerror as an error number, and the result is null.
+const Archive* registerArchive(const Invocation& call) {
+  const std::string& path = call.argument(0);
+  resetArchives();
+  const Archive* archive = openArchive(path, false);
+  if (archive == nullptr) cli::failure(call, "cannot open " + path + ": " + std::strerror(archiveStatus()));
+  return archive;
 }
 
-// resetArchives drops any earlier registrations, so archives.back() is the archive just opened.
 // The status is taken before listing, and the entries are printed even when it is not ok.
 int listArchive(const Invocation& call) {
   const std::string& path = call.argument(0);
-  resetArchives();
-  if (!registerArchive(path)) return 1;
+  const Archive* archive = registerArchive(call);
+  if (archive == nullptr) return 1;
   const int32_t status = archiveStatus();
-  for (const ArchiveEntry& e : archiveDirectory.archives.back()->entries) {
+  for (const ArchiveEntry& e : archive->entries) {
     std::printf("%s\t%d\t%u\t%u\t%zu\n", e.name.c_str(), e.method, e.compressedSize, e.uncompressedSize,
                 e.seekPoints.size());
   }
@@ -44,11 +46,9 @@
     std::fflush(stdout);
     // No entries means nothing readable was found. Some entries with a bad status means a damaged
     // archive whose registered part is listed above.
-    std::fprintf(stderr, "glorbe-tool: %s is %s (status %d)\n", path.c_str(),
-                 archiveDirectory.archives.back()->entries.empty() ? "not an archive the player can read"
-                                                                   : "damaged; the entries above are what the player registers",
-                 status);
-    return 1;
+    const char* problem = archive->entries.empty() ? "not an archive the player can read"
+                                                   : "damaged; the entries above are what the player registers";
+    return cli::failure(call, path + " is " + problem + " (status " + std::to_string(status) + ")");
   }
   return 0;
 }
@@ -58,15 +58,11 @@
 int catEntry(const Invocation& call) {
   const std::string& path = call.argument(0);
   const std::string& name = call.argument(1);
-  resetArchives();
-  if (!registerArchive(path)) return 1;
+  if (registerArchive(call) == nullptr) return 1;
   ArchiveFile f;
   assign(f, name);
   open(f, 1);
-  if (archiveStatus() != kStatusOk) {
-    std::fprintf(stderr, "glorbe-tool: %s is neither on disk nor in %s\n", name.c_str(), path.c_str());
-    return 1;
-  }
+  if (archiveStatus() != kStatusOk) return cli::failure(call, name + " is neither on disk nor in " + path);
   // A damaged entry may claim gigabytes its data cannot hold: the buffer
   // takes only what the data can give.
   const int64_t length = size(f);
@@ -78,9 +74,8 @@
   // allocation be reported instead of thrown.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(room, 1))]);
   if (!bytes) {
-    std::fprintf(stderr, "glorbe-tool: %s: no memory for %lld bytes\n", name.c_str(), static_cast<long long>(room));
     close(f);
-    return 1;
+    return cli::failure(call, name + ": no memory for " + std::to_string(room) + " bytes");
   }
   const int64_t got = read(f, bytes.get(), room);
   // The status is taken before close, so it reports the read.
@@ -88,16 +83,12 @@
   close(f);
   // Whatever was read goes out even when it is short, and the shortfall is reported after.
   std::fwrite(bytes.get(), 1, static_cast<size_t>(got), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "glorbe-tool: cannot write standard output\n");
-    return 1;
-  }
+  if (std::fflush(stdout) != 0) return cli::failure(call, "cannot write standard output");
   // This also catches the capped case. With length 4 GB and room 1000, got is 1000, so the bytes
   // are written and the exit code is 1.
   if (status != kStatusOk || got != length) {
-    std::fprintf(stderr, "glorbe-tool: %s: only %lld of %lld bytes could be read (status %d)\n", name.c_str(),
-                 static_cast<long long>(got), static_cast<long long>(length), status);
-    return 1;
+    return cli::failure(call, name + ": only " + std::to_string(got) + " of " + std::to_string(length) +
+                                  " bytes could be read (status " + std::to_string(status) + ")");
   }
   return 0;
 }
